In quadro VX the credit carried forward (VX5) can come out negative. The calculation limits the refund to the available credit, but it does not limit the ceded credit, so the two together can use more credit than there is. The available credit should cover the refund first and then the ceded credit, which is reduced to what the refund leaves. VX5 should hold the rest and never fall below zero. On entry, the ceded credit field should also take that remainder as its upper limit and zero as its lower limit. Amounts that already fit must give the same figures as today.

VX5 is what is left of the credit after its uses. CalcoloVX first computes it as VX2_CREDITO minus VX2_COL2 plus VX3_ECCEDENZA, minus VX4_RIMBORSO and minus VX6_CREDITO_CEDUTO. Further down it takes the same sum without the last two terms as `disponibile`. If that is zero it clears the three credit lines, and if the refund is larger than `disponibile` it lowers the refund and recomputes VX5.

The cause of the problem is that only the refund is compared with the available credit. VX6_CREDITO_CEDUTO is subtracted in both formulas, but no condition checks whether it still fits once the refund has been taken. The refund can be within its limit while refund and ceded credit together are not, and then neither branch runs and the negative VX5 stays on the mask.

Take a credit of 1000 with no column 2 and no excess, a refund of 800 and a ceded credit of 400. The present lines write 1000 - 800 - 400, so VX5 is -200. The refund is not greater than 1000, so nothing corrects it. With the new rule the refund keeps its 800, the ceded credit is reduced to 200 and VX5 is 0.

The branch that does correct the refund has the same flaw. With the same credit of 1000, a refund of 1200 and a ceded credit of 100, it lowers the refund to 1000 and then writes 1000 - 1000 - 100, which leaves VX5 at -100. Under the new rule the refund becomes 1000, nothing is left to cede, and both VX6 and VX5 are 0. This matters beyond the form, because saving the quadro hands the credit over to the F24 archive, and the amount handed over is probably this line.

Raising a negative VX5 to zero would be the shortest remedy, but it would hide the error: refund and ceded credit would still add up to more than the available credit. One of the uses has to be reduced. The present code already lets the refund take the whole available credit, so I keep that priority and let the ceded credit take what remains. This way a refund that is accepted today is not changed.

I also want VX5 to be computed in one place. At present it is written early and then written again only in some branches, which is how the second formula came to repeat the fault of the first. I drop the early calculation and write VX5 after both limits have been applied. The lines between the two points deal only with PIANO_RATE and DESCRIZIONE_RATE and do not read VX5, so the later position is safe. The sum for the available credit moves into a small helper, CreditoDisponibile, and a second one, CreditoCedibile, subtracts the refund from it.

The special rule for Rigo46Modulo1 equal to "4" together with Rigo16Modulo1 equal to "X" clears the same three lines as an available credit of zero. Since VX5 is now written at the end of the block, I join the two conditions in one branch. The outcome of that rule does not change: refund, credit carried forward and ceded credit are all 0. In the other branch a use is written only when it exceeds its limit, so an empty refund or ceded credit field is not filled with a zero.

The calculation alone would lower a typed ceded credit without a word. For VX4_COL2 the field rules already set a range on entry that depends on the refund, and I do the same for VX6_CREDITO_CEDUTO, from 0 to CreditoCedibile. The range belongs on entry because the refund may have changed since the last visit to the field. The rule returns 0, so the field stays open for typing. A negative ceded credit now falls outside the range, which is right, since it would increase VX5 instead of using part of the credit.

The range does not replace the limit in the calculation. The refund can be raised after the ceded credit has been typed, and the credit itself can shrink when the modules change; in both cases the user may not return to VX6. CreditoCedibile also stops at zero, because the field rule can run while the mask still holds a refund that the calculation has not yet lowered, and a maximum below the minimum would make no sense.

A test should pin down the two cases above with all three resulting lines, and also an ordinary one: credit 1000, column 2 200, excess 50, refund 300 and ceded credit 100 must still give 450 with both uses unchanged. It should also cover an available credit of zero and the cause 4 rule, where the three lines are 0. For the field rule, entering VX6 with a credit of 1000 and a refund of 800 should return 0 and leave a range from 0 to 200.

@@ -73,6 +73,15 @@
 }
 bool Compilato(int id) {
     return !S(id).trimmed().isEmpty();
+}
+// The credit on the mask that refund, ceded credit and credit carried forward have to share.
+double CreditoDisponibile() {
+    return F(VX2_CREDITO) - F(VX2_COL2) + F(VX3_ECCEDENZA);
+}
+// What the refund leaves for the ceded credit; 0 also while the mask still holds a refund larger
+// than the available credit.
+double CreditoCedibile() {
+    return std::max(CreditoDisponibile() - F(VX4_RIMBORSO), 0.0);
 }
 // An amount of the return as stored, in whole euros.
 double Euro(const QVariant& v) {
@@ -405,7 +414,8 @@
 
 // Computes on the mask itself: a line corrected here is read back by the following ones, so the
 // limits must be applied before the sums that use them. The balance and credit lines come first,
-// then the advance.
+// then the advance. The available credit goes to the refund first, then to the ceded credit, and
+// only the rest is carried forward.
 void CalcoloVX() {
     TContestoVX& c = ContestoVX;
     // Compared in cents, so that binary rounding cannot put 10.33 above the limit. A debt of 10
@@ -426,32 +436,29 @@
     // Column 2 is limited to the credit before it is subtracted below; the other way round, VX5
     // would be computed with the excessive figure.
     SetMaskObjAsFloat(VX2_COL2, std::min(F(VX2_COL2), F(VX2_CREDITO)), 0);
-    // What remains of the credit after its uses: credit 1000, column 2 200, excess 50, refund 300
-    // and ceded credit 100 give 450.
-    SetMaskObjAsFloat(
-        VX5_CREDITO_RIPORTATO,
-        F(VX2_CREDITO) - F(VX2_COL2) + F(VX3_ECCEDENZA) - F(VX4_RIMBORSO) - F(VX6_CREDITO_CEDUTO), 0);
     // A plan chosen without a VAT debt is kept, since it can belong to the social books; only a
     // zero plan is blanked, together with its description.
     if (F(VX1_DEBITO) <= 0 && I(PIANO_RATE) == 0) {
         SetMaskObjAsString(PIANO_RATE, QString(), 0);
         SetMaskObjAsString(DESCRIZIONE_RATE, QString(), 0);
     }
-    // The same sum as VX5 before refund and ceded credit are taken off. If it is 0, a typed refund
-    // of 100 would have made VX5 -100, so the three lines are all set to 0.
-    const double disponibile = F(VX2_CREDITO) - F(VX2_COL2) + F(VX3_ECCEDENZA);
-    if (disponibile == 0) {
+    const double disponibile = CreditoDisponibile();
+    // Refund asked by a taxpayer who has chosen the refund in VA16 with cause 4 in VA46: no credit lines.
+    const bool senzaRigheCredito =
+        c.Rigo46Modulo1 == QLatin1String("4") && c.Rigo16Modulo1 == QLatin1String("X");
+    if (disponibile == 0 || senzaRigheCredito) {
         for (int id : {VX4_RIMBORSO, VX5_CREDITO_RIPORTATO, VX6_CREDITO_CEDUTO})
             SetMaskObjAsFloat(id, 0, 0);
-    } else if (F(VX4_RIMBORSO) > disponibile) {
-        SetMaskObjAsFloat(VX4_RIMBORSO, disponibile, 0);
-        // The credit carried forward follows the refund it was computed with.
-        SetMaskObjAsFloat(VX5_CREDITO_RIPORTATO, disponibile - F(VX4_RIMBORSO) - F(VX6_CREDITO_CEDUTO), 0);
-    }
-    // Refund asked by a taxpayer who has chosen the refund in VA16 with cause 4 in VA46: no credit lines.
-    if (c.Rigo46Modulo1 == QLatin1String("4") && c.Rigo16Modulo1 == QLatin1String("X"))
-        for (int id : {VX4_RIMBORSO, VX5_CREDITO_RIPORTATO, VX6_CREDITO_CEDUTO})
-            SetMaskObjAsFloat(id, 0, 0);
+    } else {
+        if (F(VX4_RIMBORSO) > disponibile) SetMaskObjAsFloat(VX4_RIMBORSO, disponibile, 0);
+        // Read after the refund has been limited: with 1000 available and a refund of 800, a ceded
+        // credit of 400 comes down to 200.
+        const double cedibile = CreditoCedibile();
+        if (F(VX6_CREDITO_CEDUTO) > cedibile) SetMaskObjAsFloat(VX6_CREDITO_CEDUTO, cedibile, 0);
+        // What remains of the credit after its uses, never negative: credit 1000, column 2 200,
+        // excess 50, refund 300 and ceded credit 100 give 450.
+        SetMaskObjAsFloat(VX5_CREDITO_RIPORTATO, cedibile - F(VX6_CREDITO_CEDUTO), 0);
+    }
 
     SetMaskObjAsInteger(ACCONTO_PERCENTUALE, PERCENTUALE_ACCONTO, 0);
     SetMaskObjAsFloat(ACCONTO_VH13, c.TotaleH13, 0);
@@ -634,6 +641,11 @@
         if (modo == 1 && F(LIBRI_SOCIALI) != 0 && F(LIBRI_SOCIALI) != 309.87 && F(LIBRI_SOCIALI) != 516.46)
             Messaggio(tmInformazione, {QStringLiteral("Verificare importo inserito")});
         return 0;
+    case VX6_CREDITO_CEDUTO:
+        // The same limit that CalcoloVX applies, so that an excessive amount is noticed when it is
+        // typed and not only reduced afterwards.
+        if (modo == 0) SetMaskObjFloatRange(VX6_CREDITO_CEDUTO, 0, CreditoCedibile(), 0);
+        return 0;
     case VX4_COL2:
         if (modo != 0) return 0;
         // Column 2, cause and priority describe a refund, so without one they are emptied and
